The RDataFrame benchmarks take no amplitude cut as an argument, so they cannot show what a pass over the samples costs when only some events are wanted. Add a benchmark, BM_RDFSelected, that cuts on the channel 0 amplitude before using that channel's samples. It should cover the default tree and RNTuple files, several thresholds and 1 to 8 cores, and report the fraction of events kept.

The header comment describes the analysis part as the BM_RDF passes on the tree and on the RNTuple. The last BM_RDF registration takes the arguments ntuple, cores, query and uncompressed, and none of them is a threshold. A common analysis first cuts on a stored feature and then looks at the samples of the events that survive. RDataFrame loads a column's value for an event only when something asks for it, so the two formats can differ in how much of the sample column they really skip. That difference has to be measured as a function of the fraction kept, and the present arguments offer no way to vary it.

I prefer a separate function to another query number in BM_RDF. The threshold is an argument of its own, and as a fifth BM_RDF argument it would be meaningless for the other queries and would change the names of the existing benchmarks. BM_RDFSelected takes ntuple, cores and a threshold in mV. It filters on features0.Amplitude and defines a charge from samples0 after the filter. The charge sums the whole waveform, so a kept event really pays for all its samples. I leave out the uncompressed files, because the comparison of interest is between the default files.

The rate needs care. BM_RDF sets its bytes from every event, whatever the query does. I keep that convention with Bytes() / kChannels, so a pass that skips work shows a higher MB/s and stays comparable with a full pass over one channel. The rate alone would then be misleading, so a selected counter gives the histogram's entries divided by Events(). The entries come from the untimed first pass, which also warms the page cache.

With the thresholds 0, 50 and 200, two file formats and four core counts, there are 24 configurations. Today a benchmark filter of BM_RDFSelected matches nothing; afterwards it runs those 24. At threshold 50 the cut is a > 0.05 V, so an event with amplitude 0.06 is kept and its samples are summed, while one with 0.03 is dropped before the charge is asked for. At threshold 0 nearly every event should pass, which gives the reference for the other two. The core counts are the same 1, 2, 4 and 8 that the header comment names, so its definition of the speed-up also holds for the new passes.

A high threshold on a short record may keep no event at all. The histogram is then empty, the selected counter reads 0, and the run is still valid, so I do not treat it as an error. The cut assumes that features0.Amplitude is a positive Float_t also for negative pulses. That is probably so, but it should be checked on a first run: selected must be close to 1 at threshold 0, must not grow as the threshold rises, and must agree between the tree and the RNTuple.

@@ -5,7 +5,8 @@
 //     beside the plain walk of the same record (GetNextEvent over every event, every
 //     sample touched) and a plain fread of the file; all in MB/s of samples (4 bytes
 //     each); the counter "MB" is the size of the file written;
-//   - analysis: RDataFrame passes (BM_RDF, the queries listed there) on the tree and on
+//   - analysis: RDataFrame passes (BM_RDF, the queries listed there; BM_RDFSelected, the
+//     samples of the events that pass a cut on their amplitude) on the tree and on
 //     the RNTuple written with the defaults, on 1, 2, 4 and 8 cores; the speed-up is the
 //     time on one core over the time on n. BM_BaselineStream is their ceiling on this
 //     machine: the same bytes read from the page cache (pread) or copied in memory
@@ -326,6 +327,39 @@
    state.counters["cores"] = n;
 }
 
+// Tree (range 0: 0) or RNTuple (1) with the default compression on range(1) threads: the
+// charge of channel 0 over all its samples, only for the events whose amplitude feature
+// is above range(2) mV. The samples of the other events are not asked for; how much of
+// their reading is saved depends on the format. The pulses grow with the voltage along
+// the record, so the events taken lie mostly towards its end. MB/s of the samples of
+// channel 0 of every event, taken or not, to compare with the passes of BM_RDF; the
+// counter "selected" is the fraction of the events taken.
+void BM_RDFSelected(benchmark::State &state)
+{
+   const int n = (int)state.range(1);
+   const Float_t threshold = state.range(2) * 1e-3f; // [V]
+   const std::string path = state.range(0) == 1 ? Data().ntuple : Data().tree;
+   Threads mt(n);
+   auto above = [threshold](Float_t a) { return a > threshold; };
+   auto charge = [](const ROOT::RVecF &s) {
+      Float_t sum = 0;
+      for (Float_t v : s)
+         sum -= v;
+      return sum * 0.1f; // [V ns]
+   };
+   auto pass = [&] {
+      ROOT::RDataFrame df("ev", path);
+      auto d = df.Filter(above, {"features0.Amplitude"}).Define("charge", charge, {"samples0"});
+      return d.Histo1D<Float_t>({"Charge", "Charge", 180, -1, 5}, "charge")->GetEntries();
+   };
+   const double taken = pass(); // the file in the page cache and the thread pool started, untimed
+   for (auto _ : state)
+      benchmark::DoNotOptimize(pass());
+   state.SetBytesProcessed(state.iterations() * (Bytes() / kChannels));
+   state.counters["cores"] = n;
+   state.counters["selected"] = taken / Events();
+}
+
 } // namespace
 
 BENCHMARK(BM_BaselineFread)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -358,5 +392,12 @@
    ->Unit(benchmark::kMillisecond)
    ->UseRealTime()
    ->MinTime(1);
+// the samples behind a cut on the amplitude, from nearly all events to few
+BENCHMARK(BM_RDFSelected)
+   ->ArgNames({"ntuple", "cores", "threshold_mV"})
+   ->ArgsProduct({{0, 1}, {1, 2, 4, 8}, {0, 50, 200}})
+   ->Unit(benchmark::kMillisecond)
+   ->UseRealTime()
+   ->MinTime(1);
 
 BENCHMARK_MAIN();
